The model shader pick tests skip several edge cases. They never run a pick while shaders are not in use. The fake device accepts every shader it is asked to make. The shader model 2.0 row only covers a pick that fails, so a pick that never works on such devices would pass. The fixture also stores code under a slot number without checking it, so a bad slot would write outside the array. Please cover these cases, checking that a failed pick returns 0 and binds neither shader, and make a bad family or slot fail cleanly.

The contract of `G_D3D_PickModelShaderSet` is short: it returns 1 when the variants are bound, and 0 when shaders are not in use or a needed variant cannot be had. The tests exercise part of the second reason, through variants without code and through the device's shader model. They leave out the first reason, and they also leave out a variant that has code but that the device will not make. Both are ordinary conditions for a Direct3D 9 back end, so they deserve checks of their own.

The second gap comes from the fake device. `CreateVertexShader` and `CreatePixelShader` in `FakeCalls` always write the code address plus one to `*out` and return 0. No test can therefore ask what the pick does when a real device rejects the code. If the pick ignored that failure and bound only the half it did get, every present row would still pass.

I want the refusal to be switchable per kind, so I use two booleans, `g_refuseVertex` and `g_refusePixel`. When one is set, the matching call writes null to `*out` and returns -1. Doing both matters, because a pick may look at the return value or at the object, and the fake should be a clear failure either way. The calls are lambdas without captures, so namespace-level variables are the natural place for the switches, next to `g_boundVertex` and `g_boundPixel`. `SetUp` clears them, so a refusal cannot leak into the next case.

An alternative is to refuse one particular variant, for example only the per-vertex pixel shader. I avoid that because of the row for one light with no per-vertex pixel shader, which expects the per-pixel pair as a fallback. Whether a refused shader triggers the same fallback as missing code is probably so, but the contract does not spell it out. Refusing a whole kind removes the question: without any pixel shader, or without any vertex shader, neither pair can be completed, so 0 is the only answer that fits.

Take the light types {3, 3, 3, 3, 3, 0} with code for all four variants. With the present fake, both creations return 0 and the pick returns 1 with the per-pixel pair. With `g_refusePixel` set, the pixel creation returns -1 with a null object, and the test expects 0 with both bound pointers still null. The types {3, 0, 0, 0, 0, 0} give the per-vertex pair under the same conditions today, and with either kind refused they must also give 0. I run both light sets against both kinds, which makes four cases.

Checking the two bound pointers is as important as checking the return value. A pick that returns 0 after binding the vertex shader would leave the device with half of a pair, and the next draw would combine it with whatever pixel shader was there before. The vertex-refused cases check the opposite half in the same way.

For shaders that are not in use, I clear `g_GraphicsState.shadersAvailable` after the indices and the code are in place. Everything else the pick needs is present, so the flag alone explains the 0. The same test then sets the flag to 1 and picks again, expecting 1 and the right families. That second pick guards against a test that passes for the wrong reason, such as a setup that could never bind anything, and it shows that the earlier refusal does not block later use.

The back end also has its own `shaderDisabled` setting. The contract says "not in use" without saying whether that setting counts for this function, so I do not assert anything about it. A test should not decide a rule that the declaration leaves open.

The shader model 2.0 row needs a counterpart. The present row puts a light in slot 4, sets the last boolean to false and expects 0, so a pick that refused every request on such a device would satisfy it. One light with both pairs on the same device needs only the per-vertex pair, so the new row expects 1. Together the two rows say that the older device loses the per-pixel request but keeps ordinary lighting. This fits the existing table and needs no separate test.

The fixture's `Code` has a weakness of its own. It asserts only that `s.family` is at least 0, then indexes `codes_[s.family]` with `size_t(s.slot)`. For a slot of -1 the cast gives the largest `size_t` value, and the assignment wraps around and writes just before the start of the vector's storage. A slot equal to the family's size is also out of range. I add an upper bound for the family and both bounds for the slot, ahead of the `push_back`, so a bad value becomes a readable assertion failure instead of memory corruption. Slots that are in range behave as before.

The new tests share the same preparation, so I put it into two fixture helpers. `PrepareLights` computes the indices into `g_D3D9ModelShaders.index` and gives all four variants code for a shader model 3.0 device, which matches the flags that `SetUp` sets. `Pick` passes those four indices on. I write to the global record rather than a local one because the pick probably reads the per-pixel request from there, and a local copy would leave that request at its old value. The existing table test keeps its own preparation, since it chooses which variants have code row by row.

Both new tests loop over light sets, so each pass runs `TearDown` and `SetUp` to start from empty caches and unmade shaders. Otherwise a variant made in an earlier pass could hide a refusal in a later one. Each pass also has a `SCOPED_TRACE` name, so a failure names the light set and, for refusals, the kind of shader involved. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Direct3D 9 model shader pick (G_D3D_PickModelShaderSet) against a fake device whose
 // shaders are made from marker code: which pair it binds for the per-pixel request, for
-// variants without code and for devices without shader model 3.0.
+// variants without code and for devices without shader model 3.0, and that it binds nothing
+// while shaders are not in use or when the device refuses to make them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 std::vector<Marker>* g_markers = nullptr;
 IDirect3DVertexShader9* g_boundVertex = nullptr;
 IDirect3DPixelShader9* g_boundPixel = nullptr;
+// The fake device refuses to make any shader of the kind.
+bool g_refuseVertex = false, g_refusePixel = false;
 
 const Marker* MarkerOf(const void* shader) {
   return shader == nullptr ? nullptr : reinterpret_cast<const Marker*>(static_cast<const char*>(shader) - 1);
@@ -29,10 +32,12 @@
   c.HasObject = [] { return 1; };
   c.HasDevice = [] { return 1; };
   c.CreateVertexShader = [](const void* code, IDirect3DVertexShader9** out) {
+    if (g_refuseVertex) return *out = nullptr, -1;
     *out = reinterpret_cast<IDirect3DVertexShader9*>(const_cast<char*>(static_cast<const char*>(code) + 1));
     return 0;
   };
   c.CreatePixelShader = [](const void* code, IDirect3DPixelShader9** out) {
+    if (g_refusePixel) return *out = nullptr, -1;
     *out = reinterpret_cast<IDirect3DPixelShader9*>(const_cast<char*>(static_cast<const char*>(code) + 1));
     return 0;
   };
@@ -55,6 +60,7 @@
     g_GraphicsState.shadersAvailable = 1;
     g_boundVertex = nullptr;
     g_boundPixel = nullptr;
+    g_refuseVertex = g_refusePixel = false;
     g_markers = &markers_;
     for (int f = 0; f < D3D9_MODEL_FAMILIES; f++) {
       const size_t n = size_t(g_D3D9ModelFamilySize[f]);
@@ -76,8 +82,26 @@
   // Gives the variant that an index names code.
   void Code(D3D9ShaderSlot s) {
     ASSERT_GE(s.family, 0);
+    ASSERT_LT(s.family, int(D3D9_MODEL_FAMILIES));
+    ASSERT_GE(s.slot, 0);
+    ASSERT_LT(size_t(s.slot), codes_[s.family].size());
     markers_.push_back({s.family, s.slot});
     codes_[s.family][size_t(s.slot)] = &markers_.back();
+  }
+  // Computes the indices of six light types (no fog, no shadow maps) and gives all four of
+  // their variants code, for a device with shader model 3.0.
+  void PrepareLights(const int32_t types[6]) {
+    D3D9ModelShaderIndex& index = g_D3D9ModelShaders.index;
+    G_D3D_ComputeModelShaderIndex(1, types, 0, 0, 0, &index);
+    Code(G_D3D_VertexShaderSlot(index.vertex, 1));
+    Code(G_D3D_PixelShaderSlot(index.pixel, 1));
+    Code(G_D3D_PerPixelVertexShaderSlot(index.perPixelVertex));
+    Code(G_D3D_PerPixelPixelShaderSlot(index.perPixelPixel));
+  }
+  // Picks with the computed indices.
+  int Pick() const {
+    const D3D9ModelShaderIndex& index = g_D3D9ModelShaders.index;
+    return G_D3D_PickModelShaderSet(index.vertex, index.perPixelVertex, index.pixel, index.perPixelPixel);
   }
   std::vector<const void*> codes_[D3D9_MODEL_FAMILIES];
   std::vector<void*> objects_[D3D9_MODEL_FAMILIES];
@@ -103,6 +127,7 @@
       {"light in slot 4, no per-pixel pixel shader", four, true, false, true, 0},
       {"light in slot 4, shader model 2.0", four, true, true, false, 0},
       {"one light, both pairs", one, true, true, true, 1},
+      {"one light, shader model 2.0", one, true, true, false, 1},
       {"one light, no per-vertex pixel shader (normal map)", one, false, true, true, 2},
       {"one light, neither", one, false, false, true, 0},
       {"no light (unlit) with the request", none, true, true, true, 1},
@@ -137,4 +162,53 @@
   }
 }
 
+TEST_F(ModelShaderPick, ShadersNotInUse) {
+  const int32_t four[6] = {3, 3, 3, 3, 3, 0}, one[6] = {3, 0, 0, 0, 0, 0};
+  for (const int32_t* types : {four, one}) {
+    const bool perPixel = types == four;
+    SCOPED_TRACE(perPixel ? "light in slot 4" : "one light");
+    TearDown();
+    SetUp();
+    PrepareLights(types);
+    g_GraphicsState.shadersAvailable = 0;
+    EXPECT_EQ(Pick(), 0);
+    EXPECT_EQ(g_boundVertex, nullptr);
+    EXPECT_EQ(g_boundPixel, nullptr);
+    // Only the flag stood in the way: with it set, the same pick binds its pair.
+    g_GraphicsState.shadersAvailable = 1;
+    const D3D9ModelShaderIndex& index = g_D3D9ModelShaders.index;
+    EXPECT_EQ(Pick(), 1);
+    EXPECT_EQ(BoundFamily(g_boundVertex),
+              perPixel ? int(D3D9_FAMILY_VS_PER_PIXEL) : G_D3D_VertexShaderSlot(index.vertex, 1).family);
+    EXPECT_EQ(BoundFamily(g_boundPixel),
+              perPixel ? int(D3D9_FAMILY_PS_PER_PIXEL0) : G_D3D_PixelShaderSlot(index.pixel, 1).family);
+  }
+}
+
+TEST_F(ModelShaderPick, DeviceRefusesShader) {
+  // Without one kind of shader neither pair is complete; the other half must not be bound.
+  const int32_t four[6] = {3, 3, 3, 3, 3, 0}, one[6] = {3, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const int32_t* types;
+    bool refuseVertex, refusePixel;
+  } cases[] = {
+      {"light in slot 4, vertex shaders refused", four, true, false},
+      {"light in slot 4, pixel shaders refused", four, false, true},
+      {"one light, vertex shaders refused", one, true, false},
+      {"one light, pixel shaders refused", one, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PrepareLights(c.types);
+    g_refuseVertex = c.refuseVertex;
+    g_refusePixel = c.refusePixel;
+    EXPECT_EQ(Pick(), 0);
+    EXPECT_EQ(g_boundVertex, nullptr);
+    EXPECT_EQ(g_boundPixel, nullptr);
+  }
+}
+
 }  // namespace
